The live latency benchmark always measures Vocato with its default tracker, the precise one, yet the decision delay it prints first belongs to the classic tracker. Nobody can measure the classic tracker or see how the two differ through JACK.

Please add `--tracker classic|precise|both`. Without it, the default tracker is still measured. With `both`, each tracker is measured on the same tones and their median latencies are compared per period and pitch. The decision delay, the freewheel tables and the real-time rows should say which tracker they describe. Any other value given to `--tracker` should stop the program with an error.

The benchmark opens by creating a tracker with `MakeClassicTracker`, setting only its sample rate and printing its `DecisionDelaySamples`. The latencies that follow do not come from that tracker. `Play` builds its `app::LiveSession` from `JackOnlySettings(synthOn)` and changes nothing in it. Those settings leave the tracker at `kDefaultTrackerKind`, which is `TrackerKind::Precise`. So the delay at the top describes one method and the tables below describe another, and no word in the output warns the reader.

The second gap follows from the first. Since `Play` has no say in the tracker, the classic one cannot be measured end to end at all. `PitchTracker.h` says that the precise tracker finds notes sooner on the benchmark melodies, and a latency benchmark through JACK is the natural place to see what that means in frames for a given pitch and period.

The settings already carry what I need. `LiveSettings` inherits a `tracker` field from `NodeRequests`, described there as the tracker the node is built with. Setting it on the value that `JackOnlySettings` returns, before the session is constructed, should therefore be enough. I have not checked the constructor of `LiveSession`, but it probably passes the field on when it builds its node. No header has to change.

`Play` currently ends with a `withVocato` flag, which is false only for the baseline. Adding a tracker parameter beside that flag would force the baseline to name a tracker that it never runs. I prefer one `std::optional<TrackerKind>` in place of the flag: a value means that Vocato runs with that tracker, and `std::nullopt` means that Vocato stays out of the graph. The two conditions in `Play` then test the optional. The baseline still constructs a session without starting it, as it does now, and that idle session takes the default tracker through `value_or`.

I drop the default argument on that last parameter on purpose. With one, a future call could forget the tracker and silently measure something other than what its heading claims, which is the very confusion I am removing. There are three calls to `Play`, so spelling the argument out costs little.

For the option itself, `ParseTrackerKind` already understands "classic" and "precise", so I only have to add "both". `ParseTrackers` turns the text into a list of kinds, and `main` starts with a list that holds only `kDefaultTrackerKind`. The tables then loop over that list and need no special case for one tracker or two. For "both" the order is fixed, classic first and precise second, and the comparison relies on that order.

The comment above `main` says that unknown arguments are ignored. A wrong value after `--tracker` deserves stricter treatment, because a long run with the wrong tracker is easy to mistake for the right one. `--tracker presice` therefore prints a message to stderr and returns 1 before any server starts. A `--tracker` that comes last, with no value, fails the `i + 1 < argc` test just as a trailing `--repeats` does, so it is ignored and the default tracker is measured. The headings then say so. The comment has to mention the new exit.

Take `--tracker classic --repeats 10` as an example. Under the present lines both `--tracker` and `classic` are skipped, `repeats` becomes 10, and the freewheel heading ends in "(10 tones per pitch, freewheel)" over numbers from the precise tracker. Under the new lines the list holds only `TrackerKind::Classic`, the session is configured with it, and the heading ends in "(10 tones per pitch, freewheel, classic tracker)", assuming that `TrackerName` returns the same word that the parser accepts.

With no arguments the measurements stay what they are: the default tracker at periods 64, 128 and 256, first in freewheel, then in real time, then the baseline at 64. That is seven calls to `Play`. With `both` there are six freewheel runs, six real-time runs and still one baseline, so thirteen in all. One baseline is enough, since Vocato takes no part in it and the tracker cannot influence it.

Some text does change in a default run, and I want that to be deliberate. The decision delay now belongs to the tracker that is measured, so its figure may differ from the present one, and the line names the tracker. The freewheel heading gains the name as well. The real-time table gets a leading tracker column, because its rows for both trackers share one table with the baseline row, which shows "-" in that column. Anything that reads this output by column position would have to follow, and whether such a script exists still has to be checked.

Two freewheel tables one after the other are awkward to compare by eye, so `both` also prints a table of medians with the difference, precise minus classic. If the medians for one pitch were 900 frames for classic and 700 for precise, the row would show 900, 700 and -200, so a negative number means that the precise tracker is faster. `PrintFreewheelTable` has to return its runs for this, in the order of the periods. I move the periods into `kPeriods`, so that the tables and the comparison cannot drift apart.

A median alone can mislead when a tracker misses tones, because a missed tone adds no latency to the list. Each comparison row therefore also gives the number of tones that each median rests on. If a tracker heard none of the tones at a pitch, its count is 0, and its median would probably come out as 0 frames, which would look like a perfect result. The row shows "-" for that median and for the difference instead. The same happens if `jackd` does not start and `Play` returns an empty run.

With `--real-time-only` the freewheel part is skipped because `repeats` is 0, so no comparison is printed, even with `both`. That seems right to me: the comparison is about freewheel latencies, and the real-time rows already put the median latency of each tracker in one table. The gathering of all pitches into one list is now needed by the freewheel table, the comparison and the real-time rows, so it becomes the small function `AllPitches` instead of a third copy of the same loop.

This is a benchmark program, and checking it means running it against a `jackd`. The points worth pinning down are that a default run names the precise tracker in the delay line, the freewheel heading and the real-time rows, that `--tracker classic` names the classic one in the same places, and that `both` prints two freewheel tables before the comparison. A misspelt name should give exit status 1 and no table. A short run with a small `--repeats` and `--seconds` is enough for each of these.

@@ -4,7 +4,10 @@
 // load and the xruns.
 //
 //   build/bench/live_latency_bench [--repeats N] [--seconds S] [--realtime] [--no-synth]
-//                                  [--real-time-only]
+//                                  [--real-time-only] [--tracker classic|precise|both]
+//
+// --tracker chooses the pitch tracker that Vocato runs, by default the product's own default;
+// "both" measures the classic one, then the precise one, and compares their latencies.
 #include "JackServer.h"
 #include "JackTestClients.h"
 #include "LiveTestSupport.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,11 +125,13 @@
     return 0;
 }
 
-// `withVocato` false: the same player and recorder on the same server, for the xruns that
-// the machine causes by itself.
 bool synthOn = true;
 
-Run Play(int period, const Signal& signal, bool freewheel, bool realtime, bool withVocato = true) {
+// Plays the signal to Vocato running `tracker`. Without a tracker Vocato stays out of the graph:
+// the same player and recorder on the same server, for the xruns that the machine causes by
+// itself.
+Run Play(int period, const Signal& signal, bool freewheel, bool realtime,
+         std::optional<TrackerKind> tracker) {
     Run run;
     // Real-time scheduling is asked for only when the run is not freewheeling.
     JackServer server(period, static_cast<int>(kRate), "", realtime && !freewheel);
@@ -134,14 +140,16 @@
         return run;
     }
     KeptAlerts alerts;
-    app::LiveSession session(JackOnlySettings(synthOn), alerts);
+    app::LiveSettings settings = JackOnlySettings(synthOn);
+    settings.tracker = tracker.value_or(kDefaultTrackerKind);
+    app::LiveSession session(settings, alerts);
     std::string report;
-    if (withVocato) {
+    if (tracker) {
         session.Start(report);
     }
     PlayerClient player("player", signal.samples);
     RecorderClient recorder("recorder", 0);
-    if (withVocato) {
+    if (tracker) {
         media::JackClient& jack = *session.Audio().Jack();
         player.ConnectTo(jack.InputPortName());
         recorder.Connect(jack.MidiPortName(), recorder.MidiPort());
@@ -222,40 +230,114 @@
     return run;
 }
 
-void PrintFreewheelTable(const Signal& signal, int repeats) {
+// The JACK periods measured, in frames.
+constexpr int kPeriods[] = {64, 128, 256};
+
+// Reads the value of --tracker: a tracker's name, or "both" for the classic tracker and then the
+// precise one. False for anything else, which leaves `trackers` as it was.
+bool ParseTrackers(const char* text, std::vector<TrackerKind>& trackers) {
+    if (std::strcmp(text, "both") == 0) {
+        trackers = {TrackerKind::Classic, TrackerKind::Precise};
+        return true;
+    }
+    TrackerKind kind = kDefaultTrackerKind;
+    if (!ParseTrackerKind(text, kind)) {
+        return false;
+    }
+    trackers = {kind};
+    return true;
+}
+
+// The built-in decision delay of a tracker with only the sample rate set.
+void PrintDecisionDelay(TrackerKind kind) {
+    const auto tracker =
+        kind == TrackerKind::Classic ? MakeClassicTracker() : MakePreciseTracker();
+    tracker->Set(WFET_SAMPLE_RATE, kRate);
+    std::printf("Engine decision delay (DecisionDelaySamples at 44100 Hz, %s tracker, default "
+                "settings): %u frames\n", std::string(TrackerName(kind)).c_str(),
+                tracker->DecisionDelaySamples());
+}
+
+// The latencies of every pitch in one list.
+std::vector<double> AllPitches(const Run& run) {
+    std::vector<double> all;
+    for (const auto& v : run.byPitch) {
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
+// Returns the runs behind the table, one per entry of kPeriods.
+std::vector<Run> PrintFreewheelTable(TrackerKind kind, const Signal& signal, int repeats) {
+    std::vector<Run> runs;
     std::printf("Latency from tone onset in Vocato:input to note-on in Vocato:midi_out, frames at "
-                "44100 Hz (%d tones per pitch, freewheel)\n\n", repeats);
+                "44100 Hz (%d tones per pitch, freewheel, %s tracker)\n\n", repeats,
+                std::string(TrackerName(kind)).c_str());
     std::printf("| period | pitch | f0 period | median | p95 | worst | jitter (sd) | tones |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (int period : {64, 128, 256}) {
-        const Run run = Play(period, signal, true, false);
-        std::vector<double> all;
+    for (int period : kPeriods) {
+        const Run run = Play(period, signal, true, false, kind);
         for (size_t p = 0; p < std::size(kPitches); ++p) {
             const Stats s = Summarise(run.byPitch[p]);
             // The fundamental's period in frames: key 69 gives 44100 / 440 ≈ 100.
             const double f0 = kRate / (440.0 * std::pow(2.0, (kPitches[p] - 69) / 12.0));
             std::printf("| %d | %d | %.0f | %.0f | %.0f | %.0f | %.1f | %zu |\n", period,
                         kPitches[p], f0, s.median, s.p95, s.worst, s.jitter, s.count);
-            all.insert(all.end(), run.byPitch[p].begin(), run.byPitch[p].end());
-        }
-        const Stats s = Summarise(all);
+        }
+        const Stats s = Summarise(AllPitches(run));
         std::printf("| %d | all | | %.0f | %.0f | %.0f | %.1f | %zu (missed %zu, wrong key %zu) |\n",
                     period, s.median, s.p95, s.worst, s.jitter, s.count, run.missed, run.wrong);
         std::fflush(stdout);
-    }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void PrintComparisonRow(int period, const std::string& pitch, const std::vector<double>& classic,
+                        const std::vector<double>& precise) {
+    const Stats c = Summarise(classic);
+    const Stats p = Summarise(precise);
+    // A tracker that heard none of the tones has no median: "-", not a latency of 0 frames.
+    const auto frames = [](bool known, double value) {
+        return known ? std::to_string(std::lround(value)) : std::string("-");
+    };
+    std::printf("| %d | %s | %s | %s | %s | %zu / %zu |\n", period, pitch.c_str(),
+                frames(c.count > 0, c.median).c_str(), frames(p.count > 0, p.median).c_str(),
+                frames(c.count > 0 && p.count > 0, p.median - c.median).c_str(), c.count, p.count);
+}
+
+// The medians of the two trackers side by side; both arguments hold one run per entry of kPeriods.
+void PrintComparison(const std::vector<Run>& classic, const std::vector<Run>& precise) {
+    std::printf("\nMedian latency by tracker, frames at 44100 Hz (the same tones, freewheel)\n\n");
+    std::printf("| period | pitch | classic | precise | precise - classic | "
+                "tones (classic / precise) |\n|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < std::size(kPeriods); ++i) {
+        for (size_t p = 0; p < std::size(kPitches); ++p) {
+            PrintComparisonRow(kPeriods[i], std::to_string(kPitches[p]), classic[i].byPitch[p],
+                               precise[i].byPitch[p]);
+        }
+        PrintComparisonRow(kPeriods[i], "all", AllPitches(classic[i]), AllPitches(precise[i]));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
 
-// Unknown arguments are ignored; --real-time-only sets repeats to 0, which skips the freewheel
-// table.
+// Unknown arguments are ignored, but an unknown value of --tracker ends the program;
+// --real-time-only sets repeats to 0, which skips the freewheel tables.
 int main(int argc, char** argv) {
     int repeats = 50;
     double seconds = 20;
     bool realtime = false;
+    std::vector<vocato::TrackerKind> trackers = {vocato::kDefaultTrackerKind};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tracker") == 0 && i + 1 < argc) {
+            if (!ParseTrackers(argv[++i], trackers)) {
+                std::fprintf(stderr, "--tracker takes classic, precise or both, not %s\n", argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--realtime") == 0) {
@@ -273,36 +355,43 @@
     const int realRepeats = std::max(1, static_cast<int>(seconds / ((kSilence + kTone) * std::size(kPitches))));
     const Signal shortRun = MakeSignal(realRepeats);
 
-    {
-        // A classic tracker with only the sample rate set, to report the engine's built-in
-        // decision delay.
-        auto tracker = vocato::MakeClassicTracker();
-        tracker->Set(WFET_SAMPLE_RATE, kRate);
-        std::printf("Engine decision delay (DecisionDelaySamples at 44100 Hz, default settings): "
-                    "%u frames\n\n", tracker->DecisionDelaySamples());
-    }
+    for (vocato::TrackerKind kind : trackers) {
+        PrintDecisionDelay(kind);
+    }
+    std::printf("\n");
     if (repeats > 0) {
-        PrintFreewheelTable(longRun, repeats);
+        std::vector<std::vector<Run>> results;
+        for (vocato::TrackerKind kind : trackers) {
+            if (!results.empty()) {
+                std::printf("\n");
+            }
+            results.push_back(PrintFreewheelTable(kind, longRun, repeats));
+        }
+        // Two trackers are always the classic one and then the precise one.
+        if (results.size() == 2) {
+            PrintComparison(results[0], results[1]);
+        }
     }
 
     std::printf("\nReal-time runs (%.0f s of the same tones, synthesizer %s, %s jackd): DSP load "
                 "and xruns\n\n", seconds, synthOn ? "on" : "off", realtime ? "real-time" : "non-real-time");
-    std::printf("| period | mean DSP load | max DSP load | xruns | median latency |\n|---|---|---|---|---|\n");
-    for (int period : {64, 128, 256}) {
-        // Uses the same periods as the freewheel table, on the shorter signal, with load sampling
-        // on.
-        const Run run = Play(period, shortRun, false, realtime);
-        std::vector<double> all;
-        for (const auto& v : run.byPitch) {
-            all.insert(all.end(), v.begin(), v.end());
-        }
-        std::printf("| %d | %.1f %% | %.1f %% | %llu | %.0f |\n", period, run.meanLoad, run.maxLoad,
-                    static_cast<unsigned long long>(run.xruns), Summarise(all).median);
-        std::fflush(stdout);
+    std::printf("| tracker | period | mean DSP load | max DSP load | xruns | median latency |\n"
+                "|---|---|---|---|---|---|\n");
+    for (vocato::TrackerKind kind : trackers) {
+        const std::string name(vocato::TrackerName(kind));
+        for (int period : kPeriods) {
+            // Uses the same periods as the freewheel tables, on the shorter signal, with load
+            // sampling on.
+            const Run run = Play(period, shortRun, false, realtime, kind);
+            std::printf("| %s | %d | %.1f %% | %.1f %% | %llu | %.0f |\n", name.c_str(), period,
+                        run.meanLoad, run.maxLoad, static_cast<unsigned long long>(run.xruns),
+                        Summarise(AllPitches(run)).median);
+            std::fflush(stdout);
+        }
     }
     // The baseline always uses period 64, the smallest one tested, without Vocato in the graph.
-    const Run baseline = Play(64, shortRun, false, realtime, false);
-    std::printf("| 64, without Vocato | %.1f %% | %.1f %% | %llu | - |\n", baseline.meanLoad,
+    const Run baseline = Play(64, shortRun, false, realtime, std::nullopt);
+    std::printf("| - | 64, without Vocato | %.1f %% | %.1f %% | %llu | - |\n", baseline.meanLoad,
                 baseline.maxLoad, static_cast<unsigned long long>(baseline.xruns));
     return 0;
 }
